A block that a model-space dimension or table draws, and that one in paper space or inside another block also draws, should be refused, since it cannot be both carried and left. Today this works only when both are dimensions or both are tables. A block shared by a model-space dimension and a paper-space table is silently accepted, and so is the reverse, so the one that stays loses its picture. Refuse both mixes, in text and binary drawings. The refusal should also say who really shares the block: today it speaks of dimensions in another space even for tables, or when everything is in model space.

Both readers sort the group 2 names they meet into four sets: dimensions of model space, dimensions elsewhere, tables of model space and tables elsewhere. When the reading ends, `checkShared` compares three pairs of those sets: model dimensions with other dimensions, model tables with other tables, and model dimensions with model tables. Anything that passes is returned, with the model dimensions' names as the blocks carried as the world is and the model tables' names as the blocks that are scaled.

Four sets, two of which are carried and two left, need five comparisons. Each carried set must share nothing with either of the left ones, which makes four, and the two carried sets must share nothing with each other. The two crossed comparisons are missing: model dimensions against tables elsewhere, and model tables against dimensions elsewhere. The header's contract for `carriedBlocks` makes no such distinction, because it promises to refuse a block that a dimension or table elsewhere names too.

The consequence is a wrong drawing rather than an error. The scan hands the shared block over as one to carry, so its geometry moves or scales for the model-space entity. The paper-space entity that draws the same block stays where it was, so its picture is probably no longer where or how it should be. Nothing tells the user, and a silent wrong result is exactly what the existing refusal is there to prevent.

A concrete case: the ENTITIES section holds a DIMENSION with group 2 `*D4` and no group 67, and an ACAD_TABLE with group 67 equal to 1 and group 2 `*d4`. Under the present lines `model_` holds `*D4` and `otherTables_` holds `*D4`, while `other_` and `tables_` are empty. Each of the three checks has an empty set on one side, so none throws, and the scan returns `*D4` among the blocks carried as the world is. With the crossed comparison in place, the same drawing throws a `Failure` that names `*D4` and says that model-space dimensions and tables of another space or block use it.

The second weakness is in the wording. `checkShared` has one fixed text, which says that dimensions both of model space and of another space or block use the block. That is true for the first comparison only. For two tables it names the wrong kind of entity. For a DIMENSION and an ACAD_TABLE that both sit in model space and both name `*D7`, it sends the user to look for a second space that has nothing to do with the problem.

That last case also has a different reason for the refusal. Nothing stays behind there; the trouble is that a block drawn by a dimension is carried as the world is, while one drawn by a table only takes the scale. A block cannot be treated in both ways, and the message should say so. If I added the two crossed comparisons with the present text, I would be adding two more refusals that describe the wrong entities, so the wording belongs to the same piece of work.

The smallest repair would be to put dimensions and tables elsewhere into one set, since both are simply left. That closes the gap with three comparisons, but it forgets which kind of entity stands in the other space, and the message could then only say "dimensions or tables". Knowing the kind is what lets the user find the entity to change, so I keep the four sets and spell out the five pairs.

The other question is where the comparisons live. The text scan and the binary loop each have their own four sets, their own sorting by `isDimension` and their own list of checks, and the same two pairs are missing from both. Adding two calls in each place would work, but the rule would still be written twice and could drift again. I prefer one small struct, `NamedBlocks`, that takes an entity's type, name and whether it is in model space, and gives the `CarriedBlocks` at the end after checking them.

`NamedBlocks::add` does what both readers do now: it ignores an empty name, chooses the set by `isDimension` and by the model-space flag, and stores the name in upper case. The case folding matters for the crossed pairs as much as for the old ones, since `*d4` and `*D4` are the same block. The readers still decide on their own what counts as model space, with the same condition as today: the section is ENTITIES and group 67 is not 1.

`checkShared` stays the one place that throws. It gets a fourth parameter, the part of the sentence that says who uses the block and why that cannot work, and `carried` passes one such text for each pair. The sentence still opens with the block's name and the drawing's name, and still ends with `kNothingWritten`. For two dimensions the whole message is the same as before, because that wording was already right.

I keep the three existing comparisons first and in their present order, and put the two crossed ones after them. A drawing that is refused today is therefore still refused over the same block, and at most the explanation is different. Only drawings that got past all three comparisons reach the new ones, so the newly refused drawings are just those with a crossed pair.

For callers, the signature and the returned `CarriedBlocks` keep their form. `dxf_transform.cpp` takes the result as its set of blocks, and for a drawing without shared blocks it gets the same two sets as now, with `kept` empty. What changes for it is that a crossed pair now arrives as a `Failure`, of the same type and from the same moment at the end of the scan as the existing refusals, so I expect it to need nothing new there.

Some neighbouring cases must not be caught by mistake. Several model-space dimensions may name one block, and so may several entities that all stay, because each such group lands in a single set or in two sets that are both left. A paper-space dimension and a paper-space table that share a block are both left, so that pair needs no comparison. An entity without a name is never stored, so two unnamed ones cannot clash.

Tests should pin down both crossed pairs, each with the second entity once in paper space and once inside a block, and each in a text and in a binary drawing. They should look for the block's name and for the right kinds of entity in the message. One more test should put a dimension and a table of model space on the same block and check that the message no longer speaks of another space. A last one should confirm that a dimension and a table sharing a block in paper space still pass the scan. The comment above the text scan also speaks only of dimensions, so I bring it in line with the rule.

@@ -18,19 +18,59 @@
     return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
 }
 
-// Refuses a block that model-space dimensions name and others too.
-void checkShared(const std::set<std::string>& model, const std::set<std::string>& other, const std::string& drawing)
+// Refuses a block that both sets name; `use` tells who they are and why it cannot serve both.
+void checkShared(const std::set<std::string>& some, const std::set<std::string>& others, const std::string& drawing,
+                 const char* use)
 {
-    for (const std::string& name : model)
-        if (other.count(name))
+    for (const std::string& name : some)
+        if (others.count(name))
             throw Failure("Το μπλοκ διάστασης ή πίνακα " + inQuotes(name) + " του σχεδίου " + inQuotes(drawing) +
-                          " το χρησιμοποιούν διαστάσεις και του χώρου μοντέλου και άλλου χώρου ή μπλοκ: δεν μπορεί "
-                          "να μεταφερθεί για τις μεν και να μείνει για τις δε." + kNothingWritten);
+                          " το χρησιμοποιούν " + use + kNothingWritten);
 }
 
-// The first pass over a text drawing: the blocks that model-space dimensions draw (upper case).
-// A block that a dimension elsewhere (in paper space or inside another block) names too is
-// refused: it cannot be both carried and left.
+// The blocks (upper case) that the dimensions and tables of a drawing name, by the kind of the
+// entity and by whether it is carried (in model space) or left (in paper space or inside
+// another block).
+struct NamedBlocks {
+    std::set<std::string> modelDimensions, modelTables;
+    std::set<std::string> otherDimensions, otherTables;
+
+    // An entity of `type` (one that drawsBlock) names the block `name`, or none when empty.
+    void add(std::string_view type, std::string_view name, bool inModel)
+    {
+        if (name.empty())
+            return;
+        if (isDimension(type))
+            (inModel ? modelDimensions : otherDimensions).insert(upper(name));
+        else
+            (inModel ? modelTables : otherTables).insert(upper(name));
+    }
+
+    // The blocks to carry, once no block has to be both carried and left, or carried in two ways.
+    CarriedBlocks carried(const std::string& drawing) const
+    {
+        checkShared(modelDimensions, otherDimensions, drawing,
+                    "διαστάσεις και του χώρου μοντέλου και άλλου χώρου ή μπλοκ: δεν μπορεί "
+                    "να μεταφερθεί για τις μεν και να μείνει για τις δε.");
+        checkShared(modelTables, otherTables, drawing,
+                    "πίνακες και του χώρου μοντέλου και άλλου χώρου ή μπλοκ: δεν μπορεί "
+                    "να μεταφερθεί για τους μεν και να μείνει για τους δε.");
+        checkShared(modelDimensions, modelTables, drawing,
+                    "διαστάσεις και πίνακες του χώρου μοντέλου: δεν μπορεί "
+                    "να μεταφερθεί ολόκληρο για τις μεν και να αλλάξει μόνο κλίμακα για τους δε.");
+        checkShared(modelDimensions, otherTables, drawing,
+                    "διαστάσεις του χώρου μοντέλου και πίνακες άλλου χώρου ή μπλοκ: δεν μπορεί "
+                    "να μεταφερθεί για τις μεν και να μείνει για τους δε.");
+        checkShared(modelTables, otherDimensions, drawing,
+                    "πίνακες του χώρου μοντέλου και διαστάσεις άλλου χώρου ή μπλοκ: δεν μπορεί "
+                    "να μεταφερθεί για τους μεν και να μείνει για τις δε.");
+        return {modelDimensions, modelTables, {}};
+    }
+};
+
+// The first pass over a text drawing: the blocks that model-space dimensions and tables draw
+// (upper case). A block that a dimension or table elsewhere (in paper space or inside another
+// block) names too is refused, whichever of the two each is: it cannot be both carried and left.
 //
 // It reads only the records that matter to it (SECTION, ENDSEC, DIMENSION and EOF), found by
 // their names among the bytes: a line that holds one of them after a line that reads as code 0
@@ -82,10 +122,7 @@
             }
             from = hit + 1;
         }
-        checkShared(model_, other_, window_.name());
-        checkShared(tables_, otherTables_, window_.name());
-        checkShared(model_, tables_, window_.name());
-        return {model_, tables_, {}};
+        return blocks_.carried(window_.name());
     }
 
 private:
@@ -234,11 +271,7 @@
             throw Failure("Η γραμμή " + std::to_string(lineNumber(dropped_ + codeStart)) + " του σχεδίου " +
                           inQuotes(window_.name()) + ": η ένδειξη χώρου (67) μιας διάστασης δεν είναι αριθμός: " +
                           inQuotes(std::string(space)) + "." + kNothingWritten);
-        const bool model = section_ == "ENTITIES" && paper != 1;
-        if (!name.empty() && isDimension(type))
-            (model ? model_ : other_).insert(upper(name));
-        else if (!name.empty())
-            (model ? tables_ : otherTables_).insert(upper(name));
+        blocks_.add(type, name, section_ == "ENTITIES" && paper != 1);
         return Outcome::Looked;
     }
 
@@ -297,7 +330,7 @@
     long lines_ = 0;              // so many
     std::uint64_t nextPiece_ = 0;  // where to look for the next piece's start
     std::string section_;
-    std::set<std::string> model_, other_, tables_, otherTables_;
+    NamedBlocks blocks_;
 };
 }  // namespace
 
@@ -309,7 +342,7 @@
     if (reader.encoding() == Encoding::Text)
         return DimensionScan(path, board, pieceBytes).run();
     // A binary drawing, record by record.
-    std::set<std::string> model, other, tables, otherTables;
+    NamedBlocks blocks;
     std::string section;
     Record r;
     while (reader.next(r)) {
@@ -324,18 +357,10 @@
             if (!r.findWhole(67, paper))
                 throw Failure("Το σχέδιο " + inQuotes(reader.name()) + ", " + r.where(0) +
                               ": η ένδειξη χώρου (67) μιας διάστασης δεν διαβάζεται." + kNothingWritten);
-            const std::string_view name = r.find(2);
-            const bool inModel = section == "ENTITIES" && paper != 1;
-            if (!name.empty() && isDimension(type))
-                (inModel ? model : other).insert(upper(name));
-            else if (!name.empty())
-                (inModel ? tables : otherTables).insert(upper(name));
-        }
-    }
-    checkShared(model, other, reader.name());
-    checkShared(tables, otherTables, reader.name());
-    checkShared(model, tables, reader.name());
-    return {model, tables, {}};
+            blocks.add(type, r.find(2), section == "ENTITIES" && paper != 1);
+        }
+    }
+    return blocks.carried(reader.name());
 }
 
 }  // namespace tavrelo::dxf
